On the account setup sheet, Save, Cancel and Remove share one row however little room there is. In a narrow window or at a large text scale, Cancel and Remove are squeezed below the width of their labels, and Remove can shrink to nothing, so an action becomes unreadable or disappears. Each button should be as wide as its label needs whenever the content is that wide. When the three do not fit side by side, Remove should go below the other two. When Save and Cancel do not fit either, the buttons should be stacked at full width. Where everything fits today, positions should stay the same.

The end of `layout_content` measures the action buttons and puts them all at the same `y`. Save is right-aligned and takes what it wants, Cancel goes to its left, and Remove, when the sheet edits an account, starts at the left edge. The space is handed out in that order, so any shortage falls first on Remove and then on Cancel.

The shortage is handled by clamping. `cancel_left` is held at 0 or above, and the width of Remove is the smaller of `remove_w` and whatever lies left of Cancel, which can be zero. The clamps prevent overlap, and that part works. The cost is that a button can become narrower than its own label, and the code has no other arrangement to fall back on.

This does not need an unusually small window. The widths come from text measured at the current text scale, while the modal frame documents its maximum width as a value that does not grow with that scale. A user who doubles the text size therefore doubles what the buttons need without gaining any width for the sheet, so the people who most need readable labels lose them first.

Take a text scale of 2, a content width of 500, and buttons that want 240 for Save, 180 for Cancel and 220 for Remove. The gap is 20. Today Save runs from 260 to 500 and Cancel from 60 to 240, and Remove gets the smaller of 220 and 40, so it is 40 wide. That is less than a fifth of what its label needs. Under the new rules Save and Cancel need 440 and keep those positions, but all three need 680, so Remove goes to a second row, from 0 to 220, and starts 88 lower: a button height of 68 plus the gap.

The existing comment describes a harsher case at scale 1, with width 150, Save wanting 120 and Cancel wanting 90. Save starts at 30 and Cancel is left with 0 to 20. If the sheet is also editing, Remove gets zero width, and an empty rectangle is probably neither painted nor clickable. With the new arrangement Save and Cancel need 220, which is more than 150, so both span 0 to 150, with Cancel starting 44 below Save. Remove follows another 44 below that at the same width.

I want three arrangements rather than a single switch between a row and a stack. Save and Cancel belong together at the right, and they still fit in many cases where only Remove is the problem. Stacking everything as soon as Remove does not fit would move two buttons that have enough room. So the first step moves Remove alone, and the full stack comes only when Cancel, the gap and Save exceed the content width.

A fixed width threshold, like the one that decides whether a server's port sits beside its host, would be shorter to write. It suits the fields because their sizes are fixed multiples of the scale. Button widths depend on translated labels, so a threshold tuned for one language would be wrong for a longer one. The measured widths are already at hand in this block, and comparing their sum with the content width gives the right answer for any text.

Shrinking the font or the padding is another possibility, but it would work against the user's chosen text scale. Letting the labels elide is what effectively happens now, because `Button::paint` elides a label that does not fit. A cut-off label on a destructive action is a poor outcome when the sheet can simply grow taller.

The stack goes Save, Cancel, Remove from top to bottom. The main action comes first, and the destructive one is last, which is also where it lands in the two-row arrangement. Full width is the natural choice in a stack because it gives every label the most room available. In the two-row arrangement Remove keeps its own wanted width, limited to the content width, so it still looks like the secondary control at the left that it is today.

The positions for the case where everything fits must not move. There Save still ends at the right edge, Cancel still ends 10 times the scale to its left, and Remove still starts at 0 with its wanted width. The clamps on Save and Cancel are no longer needed on that path, because it is reached only when their widths and the gap fit. An exact fit counts as fitting, so a width of 220 for buttons of 120 and 90 at scale 1 keeps one row, with Cancel starting at 0.

Extra rows make the content taller, and that has to reach the rest of the layout. The placement returns the bottom of the last button, and that value becomes `content_height`, which `place` uses to size the sheet and limit scrolling. With three stacked buttons at scale 1 the button area is 122 tall instead of 34. In a short window the lower buttons may have to be scrolled to, but they exist at a usable width, which a button of zero width does not.

When the sheet adds an account there is no Remove button, and its rectangle must stay unassigned as it is now. I represent its wanted width as an optional value that is set only while editing. The choice of arrangement then ignores Remove, and the stack has two buttons and no empty third slot. Very small content widths remain a limit: if a single label is wider than the content, its button gets the whole width and no more.

One consequence deserves a remark. The Save width already covers both the current save label and the provider-search text, which keeps the button steady between those two. If another activity's label were wider than both, the arrangement could change while that activity runs, just as the button's width would change today. I leave the measurement alone, because widening it to cover further texts would move buttons that fit now.

Tests should place the sheet at widths on either side of both limits and compare rectangles. With enough room, all three tops should be equal and the positions should match the present formulas. A little narrower, Remove should be below with its preferred width while the other two stay put. Narrower still, all three should span the content without overlapping, and `content_height` should reach the bottom of the last one. An adding sheet should be checked in the stacked case for an empty Remove rectangle, and a larger text scale should be covered at least once, since the gap and the height scale with it.

@@ -1,6 +1,9 @@
 // Where the sheet's controls go and how they are painted: two columns when the sheet is wide
 // enough, one above the other when it is not, scrolled when the window is too short for all.
+// The action buttons share one row while their labels fit and take further rows when they do not.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "overlays/setup_sheet.h"
 #include "vexa/ui/button.h"
@@ -20,6 +23,10 @@
 constexpr double kWideContent = 520;
 // Below this one a server's port and TLS switch go under its host instead of beside it.
 constexpr double kInlineServer = 360;
+// Height of an action button (save, cancel, remove), and the space between two of them, side by
+// side or one above the other.
+constexpr double kActionHeight = 34;
+constexpr double kActionGap = 10;
 
 // Translation keys for the field labels, indexed like the fields: 0 display name, 1 email, 2
 // username, 3 password, 4 and 5 the IMAP host and port, 6 and 7 the SMTP host and port. Both port
@@ -33,6 +40,61 @@
 // content-relative to window coordinates.
 Rect offset(Rect r, double dx, double dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The widths the action buttons need for their labels; `remove` is empty when the sheet has no
+// remove button.
+struct ActionWidths {
+  double save = 0;
+  double cancel = 0;
+  std::optional<double> remove;
+};
+
+enum class ActionRows : std::uint8_t {
+  One,          // remove at the left, cancel and save at the right
+  RemoveBelow,  // cancel and save at the right, remove on a row of its own under them
+  Stacked,      // save, cancel and remove one above the other, each at full width
+};
+
+// The most compact arrangement in which no button is squeezed by its neighbours. At scale 1, save
+// 120, cancel 90 and remove 110 need 340 for one row and 220 for cancel and save alone, so a
+// width of 300 puts remove below and a width of 150 stacks all three.
+ActionRows choose_action_rows(const ActionWidths& wanted, double width, double gap) {
+  const double pair = wanted.cancel + gap + wanted.save;
+  if (pair > width) return ActionRows::Stacked;
+  if (wanted.remove && *wanted.remove + gap + pair > width) return ActionRows::RemoveBelow;
+  return ActionRows::One;
+}
+
+// Places the action buttons from `y` down and returns the bottom of the last one.
+double place_actions(SetupGeometry& g, const ActionWidths& wanted, double y, double width,
+                     double s) {
+  const double gap = kActionGap * s;
+  const double button_h = kActionHeight * s;
+  const ActionRows rows = choose_action_rows(wanted, width, gap);
+  if (rows == ActionRows::Stacked) {
+    // The main action comes first and the destructive one last.
+    g.save = {0, y, width, y + button_h};
+    y += button_h + gap;
+    g.cancel = {0, y, width, y + button_h};
+    if (wanted.remove) {
+      y += button_h + gap;
+      g.remove = {0, y, width, y + button_h};
+    }
+    return y + button_h;
+  }
+  // Save is right-aligned with cancel just left of it. At scale 1, width 300, save 120 and cancel
+  // 90 put save at 180–300 and cancel at 80–170.
+  const double save_left = width - wanted.save;
+  const double cancel_right = save_left - gap;
+  g.save = {save_left, y, width, y + button_h};
+  g.cancel = {cancel_right - wanted.cancel, y, cancel_right, y + button_h};
+  if (wanted.remove) {
+    // Remove is left-aligned; alone on its row it is limited only by the content width.
+    if (rows == ActionRows::RemoveBelow) y += button_h + gap;
+    g.remove = {0, y, std::min(*wanted.remove, width), y + button_h};
+  }
+  return y + button_h;
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
   };
 
   // Rows in order: name and email, the sign-in method, the credentials, the IMAP server, the SMTP
-  // server, the hint and the buttons; y accumulates through all of them.
+  // server, the hint and the buttons, which take up to three rows; y accumulates through all of
+  // them.
   pair(0, 1);
   g.sign_in_label = {0, y};
   // The method chooser is at most 240·s wide and 32·s tall, shorter than a text field.
@@ -175,31 +238,21 @@
       face.style = style;
       return vexa::ui::Button::preferred_size(face, theme, text).width;
     };
-    const double button_h = 34 * s;
     // The width covers the wider of the save label and the finding-provider text, so the button's
     // width does not depend on which of them it shows.
     const double save_w =
         std::max(button_w(save_label(), vexa::ui::ButtonStyle::Primary),
                  button_w(tr("mail-setup-finding-provider"), vexa::ui::ButtonStyle::Primary));
     const double cancel_w = button_w(tr("mail-setup-cancel"), vexa::ui::ButtonStyle::Secondary);
-    // Save is right-aligned; if it is wider than the content, it starts at 0 instead of going
-    // negative.
-    const double save_left = std::max(0.0, width - save_w);
-    g.save = {save_left, y, width, y + button_h};
-    // Cancel sits 10·s left of save. At scale 1, width 300, save 120 and cancel 90 put save at
-    // 180–300 and cancel at 80–170. At width 150, save starts at 30 and cancel is clamped to 0–20,
-    // so it shrinks instead of overlapping.
-    const double cancel_left = std::max(0.0, save_left - 10 * s - cancel_w);
-    g.cancel = {cancel_left, y, std::max(cancel_left, save_left - 10 * s), y + button_h};
+    // Only an account being edited can be removed; otherwise the width stays empty and g.remove is
+    // never assigned.
+    std::optional<double> remove_w;
     if (editing_) {
-      const double remove_w = button_w(tr("mail-setup-remove"), vexa::ui::ButtonStyle::Destructive);
-      // Remove is left-aligned and shrinks, down to zero width, so its right edge stays 10·s clear
-      // of cancel; when not editing, g.remove is never assigned.
-      g.remove = {0, y, std::min(remove_w, std::max(0.0, cancel_left - 10 * s)), y + button_h};
-    }
-    y += button_h;
-  }
-  // The content height is the bottom of the button row; place uses it to size the sheet and limit
+      remove_w = button_w(tr("mail-setup-remove"), vexa::ui::ButtonStyle::Destructive);
+    }
+    y = place_actions(g, {save_w, cancel_w, remove_w}, y, width, s);
+  }
+  // The content height is the bottom of the last button; place uses it to size the sheet and limit
   // scrolling.
   g.content_height = y;
   // The geometry is stored from (0, 0) in content coordinates; place shifts it into window space
